The translation tests check how each translated row is written, but hardly check that a lookup ever reaches it. Only a handful of codes are looked up by name, the index from code to first row is not tested at all, and the language code row is skipped. A wrong index entry or a wrong fallback could therefore serve the wrong text unnoticed. Please have the tests confirm, for every built-in language, that the index matches the rows, that lookups return the expected row, and that the language code row names its table. Also check the French and Brazilian count words for both errors and warnings.

The row test walks every built-in table and compares each row except the language code row with its English counterpart. That says a lot about how a row is written, but nothing about whether a caller ever receives it. A row can carry the right directives and still be unreachable, because the test reads `table->rows` directly, while the library answers through an index and a fallback chain.

The library's contract is precise enough to test against. `LanguageTable::firstRow` has `LanguageCodeLimit` entries, each holding 1 plus the position of the code's first row, or 0 when the table has no row for that code. A lookup tries the current language, then its fallback language, then English with the requested plural index, and finally form 0.

Two kinds of mistake would go unnoticed today. If an index entry is off by one, a lookup starts at a neighbouring row and either misses the text or falls through to English. If a fallback is wrong, a regional variant serves English where its parent language has a translation. In both cases the caller gets readable text in the wrong language, so there is no crash to draw attention to it.

The expected answer must not come from the index, or the test would only compare the library with itself. `englishRow` already does the right thing for one table: it scans the rows and compares the code and the plural index. I generalise that scan into `findRow`, which takes the table as a parameter, and let `englishRow` call it with `englishTable()`. The row test keeps calling `englishRow` with the same arguments and gets the same row.

The fallback needs a small helper as well. `LanguageTable` has no field naming its fallback, so I derive it from the code: `tableWithoutRegion` cuts the code at the underscore and asks `builtInLanguageTable` for what remains. For "es_mx" the underscore is at position 2, so it asks for "es". For "fr" there is no underscore, so it returns null and the next table to try is English.

A region whose parent has no table must also come out right. The existing checks show that `selectLanguage("pt")` fails and leaves "pt_br" current, so there should be no "pt" table to fall back on. `tableWithoutRegion("pt_br")` then gets nothing from `builtInLanguageTable`, and the expectation moves straight to English. I therefore need no special case for it.

For the index, I rebuild the whole array from the rows and compare every entry below `LanguageCodeLimit`. Checking only the codes that have rows would be shorter, but it would miss a nonzero entry for a code the table lacks. Suppose a code first appears in the row at position 4: the rebuilt value is 5, and a later plural row with the same code leaves it at 5. A code without a row must stay 0.

Before I use a row's code as a position in the rebuilt vector, the test asserts that it is below `LanguageCodeLimit`. Without that, a bad code would make the test write outside its own vector instead of reporting a failure. The failure message for an index entry gives the language, the key and the number, since a bare mismatch between two row positions would be hard to trace.

For the lookups, I walk the English rows in every language and call `getStringForPluralIndex`. The row test already asserts that each translated row, apart from the language code row, has an English row with the same code and plural index. Walking the English table therefore covers the translated texts as well as those that have to come from a fallback. Walking each translation instead would check only the rows it holds and would say nothing about the missing ones.

I pass the plural index explicitly rather than a count. With a count, the form depends on the plural rule of whichever table supplies the row, and the test would have to reproduce that choice for each fallback step. With an explicit index, the same form is looked for in each table in turn. The English table always has that form here, because the walk takes it from an English row.

The `LANGUAGE_CODE` row is skipped today with a bare `continue`. Skipping the comparison with English is right, because its text is the language's own code and is meant to differ. However, the header says that `LanguageTable::code` is the text of exactly this row, so there is something to compare. In the "es_mx" table, the row is passed over today whatever it says; with the new check it has to read "es_mx". The `continue` stays after that check.

The plural rules do need counts, and the loop over "fr" and "pt_br" is the place for them. At present that loop looks only at `STRING_ERROR_COUNT_ERROR`, and the explicit text for a warning count comes after it, with French selected. So the Brazilian warning words are not covered there. I add both words with the counts 0, 1, 2 and 7, and compare each result with the row that the table's own `pluralRule` picks.

Taking French and a count of 0 as an example, the present check after the loop expects "avertissement". In the new loop, `pluralRule(0)` gives the form, `findRow` finds the warning row in that form, and its text must equal what `getPluralString` returns, which is again "avertissement". The hard-coded expectation stays, because it also pins the wording, while the new comparison ties lookup and table together without copying Brazilian texts into the test.

The language selection is global to the process, and the lookup test changes it once per language. The tests share the `Translations` fixture, whose purpose is probably to reset the selection around each test; I still have to confirm that. One limit remains: `findRow` returns the first match, so two rows with the same code and plural index are not reported as such. I leave that alone, since the contract speaks only of the first row, and I update the comment at the top of the file to mention the index.

@@ -1,5 +1,6 @@
-// The built-in translations: their coverage, that each row keeps the format directives
-// and the markup of its English row, and the fallbacks a lookup takes through them.
+// The built-in translations: their coverage, the index from code to row, that each row
+// keeps the format directives and the markup of its English row, and the fallbacks a
+// lookup takes through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,16 @@
     void TearDown() override { resetLanguageSelection(); }
 };
 
+// The first row of a table with this code and plural index, found by scanning the rows
+// rather than through the table's index, so that lookups can be checked against it.
+const LanguageRow* findRow(const LanguageTable& table, uint32_t code, uint32_t pluralIndex) {
+    for (uint32_t i = 0; i < table.rowCount; ++i)
+        if (table.rows[i].code == code && table.rows[i].pluralIndex == pluralIndex) return &table.rows[i];
+    return nullptr;
+}
+
 const LanguageRow* englishRow(uint32_t code, uint32_t pluralIndex) {
-    const LanguageTable& en = englishTable();
-    for (uint32_t i = 0; i < en.rowCount; ++i)
-        if (en.rows[i].code == code && en.rows[i].pluralIndex == pluralIndex) return &en.rows[i];
-    return nullptr;
+    return findRow(englishTable(), code, pluralIndex);
 }
 
 // The printf directives of a text in order ("%s", "%04X", ...); "%%" is not one.
@@ -67,6 +73,14 @@
     return found;
 }
 
+// The table of a regional variant's language ("es" for "es_mx"), which a lookup tries
+// next; nothing for a code without a region or when the language has no table.
+const LanguageTable* tableWithoutRegion(const std::string& code) {
+    size_t region = code.find('_');
+    if (region == std::string::npos) return nullptr;
+    return builtInLanguageTable(code.substr(0, region).c_str());
+}
+
 TEST_F(Translations, TablesHoldTheirRows) {
     struct Case {
         const char* code;
@@ -96,7 +110,11 @@
         ASSERT_NE(table, nullptr);
         for (uint32_t i = 0; i < table->rowCount; ++i) {
             const LanguageRow& row = table->rows[i];
-            if (row.code == LANGUAGE_CODE) continue;
+            if (row.code == LANGUAGE_CODE) {
+                // Not a translation of the English row: it names its own table.
+                EXPECT_STREQ(row.text, table->code);
+                continue;
+            }
             const LanguageRow* english = englishRow(row.code, row.pluralIndex);
             ASSERT_NE(english, nullptr) << code << " " << row.code;
             EXPECT_EQ(directives(row.text), directives(english->text)) << code << " " << keyOfCode(row.code)
@@ -113,6 +131,23 @@
     }
 }
 
+TEST_F(Translations, TheIndexNamesTheFirstRowOfEachCode) {
+    uint32_t cursor = 1;
+    while (const char* code = nextInstalledLanguage(&cursor)) {
+        const LanguageTable* table = builtInLanguageTable(code);
+        ASSERT_NE(table, nullptr) << code;
+        // The index as the rows require it: 1 + the first row of a code, 0 without a row.
+        std::vector<uint32_t> firstRow(LanguageCodeLimit, 0);
+        for (uint32_t i = 0; i < table->rowCount; ++i) {
+            uint32_t rowCode = table->rows[i].code;
+            ASSERT_LT(rowCode, LanguageCodeLimit) << code << " row " << i;
+            if (firstRow[rowCode] == 0) firstRow[rowCode] = i + 1;
+        }
+        for (uint32_t c = 0; c < LanguageCodeLimit; ++c)
+            EXPECT_EQ(table->firstRow[c], firstRow[c]) << code << " " << keyOfCode(c) << " (" << c << ")";
+    }
+}
+
 TEST_F(Translations, DirectivesAreReadLikePrintfReadsThem) {
     EXPECT_EQ(directives("U+%04X:U+%04X, %s 100%% %-27.27s %lu %c"),
               (std::vector<std::string>{"%04X", "%04X", "%s", "%-27.27s", "%lu", "%c"}));
@@ -150,6 +185,28 @@
     EXPECT_STREQ(currentLanguageName(), "pt_br");
 }
 
+TEST_F(Translations, EveryLookupGivesTheRowOfTheFirstTableThatHasIt) {
+    // Walking the English rows covers the translated ones too: each has its English row.
+    const LanguageTable& en = englishTable();
+    uint32_t cursor = 1;
+    while (const char* code = nextInstalledLanguage(&cursor)) {
+        const LanguageTable* table = builtInLanguageTable(code);
+        ASSERT_NE(table, nullptr) << code;
+        const LanguageTable* fallback = tableWithoutRegion(code);
+        ASSERT_TRUE(selectLanguage(code)) << code;
+        ASSERT_STREQ(currentLanguageName(), code);
+        for (uint32_t i = 0; i < en.rowCount; ++i) {
+            uint32_t textCode = en.rows[i].code, form = en.rows[i].pluralIndex;
+            const LanguageRow* expected = findRow(*table, textCode, form);
+            if (!expected && fallback) expected = findRow(*fallback, textCode, form);
+            if (!expected) expected = englishRow(textCode, form);
+            ASSERT_NE(expected, nullptr) << code << " " << textCode;
+            EXPECT_STREQ(getStringForPluralIndex(textCode, form), expected->text)
+                << code << " " << keyOfCode(textCode) << " (" << textCode << ") form " << form;
+        }
+    }
+}
+
 TEST_F(Translations, FrenchAndBrazilianUseTheSingularUpToOne) {
     for (const char* code : {"fr", "pt_br"}) {
         ASSERT_TRUE(selectLanguage(code));
@@ -157,6 +214,16 @@
         EXPECT_EQ(getPluralString(STRING_ERROR_COUNT_ERROR, 0), singular) << code;
         EXPECT_NE(getPluralString(STRING_ERROR_COUNT_ERROR, 2), singular) << code;
         EXPECT_STREQ(getStringForPluralIndex(STRING_ERROR_COUNT_ERROR, 1), getPluralString(STRING_ERROR_COUNT_ERROR, 2));
+        // Both count words come from the row that the table's own rule picks.
+        const LanguageTable* table = builtInLanguageTable(code);
+        ASSERT_NE(table, nullptr) << code;
+        for (uint32_t word : {STRING_ERROR_COUNT_ERROR, STRING_ERROR_COUNT_WARNING}) {
+            for (unsigned long count : {0ul, 1ul, 2ul, 7ul}) {
+                const LanguageRow* row = findRow(*table, word, table->pluralRule(count));
+                ASSERT_NE(row, nullptr) << code << " " << keyOfCode(word) << " " << count;
+                EXPECT_STREQ(getPluralString(word, count), row->text) << code << " " << count;
+            }
+        }
     }
     ASSERT_TRUE(selectLanguage("fr"));
     EXPECT_STREQ(getPluralString(STRING_ERROR_COUNT_WARNING, 0), "avertissement");
